The contents tests only lay reports out on a 794 by 1120 page, although reports can also be A4 landscape or A3 in both directions. There the flow and the contents break at other places, and no test confirms that the printed page numbers still match. The tests also look only at the position reserved for a number, not at where the printed number ends, so misaligned numbers would go unnoticed. Please cover the four paper types, with and without a frame, and check that printed numbers end at the frame's right, including two-digit ones.

The helper flowReport takes withFrame and withContents and always gives the report a size of 794 by 1120. It never touches m_paperType, so its reports keep whatever paper the AiReport constructor chooses, which is probably A4 portrait given that size. AiReport knows four paper types, and the layout derives its fonts and page frame from that type. A test that wants landscape or A3 therefore has to patch the report after the helper returns, and it has to remember the size as well as the type.

The second gap is in what contentsEntries hands back. An Entry holds the first word, the text of the number and the contents page it stands on, but nothing about where the number is placed. The only check on alignment compares numberX of the first AiContentsEntry with layout.right(). That field is the intended right end. The text that is printed is a separate AiRenderedText with its own x, and this check says nothing about it.

A small example shows the difference. Suppose the number "13" were placed with its left edge at numberX, in a font of 12 pixels. Then numberX still equals the frame's right and the present check passes, although the number runs 24 pixels past the frame. If Entry also carries the right end of the placed text, that value is right() + 24 and a comparison with right() fails. With correct placement x is right() - 24, the right end is right(), and the check passes.

I compute that right end inside contentsEntries, because the text group and its font index are at hand there. The fixed measurer makes every character as wide as the font's pixel height, so the width is the text length times the pixelHeight of font(group.font). Using the group's own font matters: a constant 12 would only be right for entries set in a font of that height, and heading levels probably differ in font. The new member numberRight goes last in Entry, so the existing members keep their order and meaning.

For the paper I prefer an optional third parameter on flowReport to a second helper. It defaults to AiReportPaper_A4Portrait, so calls with two arguments still get 794 by 1120. The one new effect on them is that m_paperType is now set explicitly, to the value that the constructor most likely gives already. The size follows from the type: the short side is 794 for A4 and 1120 for A3, the long side is 1120 for A4 and 1588 for A3, and landscape exchanges the two. AiReportPaper_A4Landscape thus gives 1120 by 794, and AiReportPaper_A3Landscape gives 1588 by 1120. I set the paper after setLayout, so that call cannot override it.

The paper test lays out sixty headings, each with a body line, on all four types, once with a frame and once without. I don't want to hard-code how many contents pages each paper needs, since that depends on line heights and margins which are not this test's subject. Instead the expected number of each entry comes from pageOfHeading, which finds the page where the heading landed, plus one. If a heading is missing altogether, pageOfHeading gives -1 and the expected number becomes "0", which matches no printed number, so the test can't pass by accident.

A loop over paper types is worthless if the type never reaches the layout, because all rounds would then repeat the same page. For that reason each round also compares the frame's width with its height: it must be wider than high in landscape and not in portrait. The table of papers states the expected direction beside each type, so it does not reuse the expression in flowReport that it is meant to confirm. This check does not tell A3 from A4, and I accept that, since a frame size for A3 would again be a hard-coded layout value.

The last entry must also stand on the last contents page, that is at index contentsPageCount() - 1. This holds however many pages the contents take, and it would show a surplus empty contents page at the end.

Two-digit numbers need a test of their own, because I can't count on sixty short headings reaching page ten. Twelve chapters separated by page breaks give twelve flow pages. With one contents page in front, their numbers run from 2 to 13. I add contentsPageCount() instead of assuming that single page, and I check that the first number has one character and the last has two, so the case can't quietly lose its point. All twelve must end at the frame's right, even though the one-digit and two-digit numbers begin at different positions.

In the existing test with Alpha, Beta and Gamma I keep the comparison of numberX and add the check of the placed text beside it for all three entries. The two belong together, since one pins the position that the layout records and the other pins what is printed there. Only the tests change, and the layout code already has to satisfy these expectations: its header describes numberX as the right end of the page number.

@@ -19,12 +19,18 @@
 
 // The third setLayout argument is 0 here, which lays out flow items alone. Tests that also want
 // drawn pages call setLayout again with 2, and the page size set below stays in force. The size is
-// given by hand because no recorder sets a paper for these reports.
-AiReport flowReport(bool withFrame, bool withContents) {
+// given by hand because no recorder sets a paper for these reports. It follows the paper type: the
+// long side of A4 is the short side of A3, and landscape exchanges the two sides.
+AiReport flowReport(bool withFrame, bool withContents, int paperType = AiReportPaper_A4Portrait) {
+    const bool a3 = paperType == AiReportPaper_A3Portrait || paperType == AiReportPaper_A3Landscape;
+    const bool landscape = paperType == AiReportPaper_A4Landscape || paperType == AiReportPaper_A3Landscape;
+    const int shortSide = a3 ? 1120 : 794;
+    const int longSide = a3 ? 1588 : 1120;
     AiReport report;
     report.setLayout(withFrame, withContents, 0);
-    report.m_pageWidth = 794;
-    report.m_pageHeight = 1120;
+    report.m_paperType = paperType;
+    report.m_pageWidth = landscape ? longSide : shortSide;
+    report.m_pageHeight = landscape ? shortSide : longSide;
     return report;
 }
 
@@ -32,7 +38,8 @@
 struct Entry {
     std::string firstWord;
     std::string number;
-    int page; // contents page it stands on
+    int page;        // contents page it stands on
+    int numberRight; // where the printed number ends
 };
 
 std::vector<Entry> contentsEntries(Laid& laid) {
@@ -52,7 +59,10 @@
                 continue;
             if (g > groups - (laid.page(p).m_footer[1].isEmpty() ? 0 : 1))
                 break;
-            out.push_back({group.texts.first()->item.text.text(), group.texts.last()->item.text.text(), p});
+            // The fixed measurer makes a character as wide as its font's pixel height.
+            const AiRenderedText& number = group.texts.last()->item;
+            const int width = number.text.getLength() * laid.layout.font(group.font).style.pixelHeight;
+            out.push_back({group.texts.first()->item.text.text(), number.text.text(), p, number.x + width});
         }
     }
     return out;
@@ -135,6 +145,9 @@
     // the number's right end is at the frame's right
     const AiContentsEntry& e = laid.page(0).m_contents.first()->item;
     EXPECT_EQ(e.numberX, laid.layout.right());
+    // and the printed number itself ends there, in every entry
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.numberRight, laid.layout.right()) << entry.firstWord;
     // a leader for the level-1 heading only
     ASSERT_EQ(laid.page(0).m_dottedLines.count(), 1);
     const AiPrintLine& leader = laid.page(0).m_dottedLines.first()->item;
@@ -189,6 +202,65 @@
         }
         EXPECT_EQ(entries[0].number, "3"); // the first flow page follows two contents pages
     }
+}
+
+// Each paper breaks the flow and the contents at its own places, so the expected numbers are taken
+// from the pages on which the headings landed and not from fixed values.
+TEST(AiPrintContents, NumbersMatchPagesOnEachPaper) {
+    const struct {
+        int paperType;
+        bool landscape;
+    } papers[] = {
+        {AiReportPaper_A4Portrait, false},
+        {AiReportPaper_A4Landscape, true},
+        {AiReportPaper_A3Portrait, false},
+        {AiReportPaper_A3Landscape, true},
+    };
+    for (const auto& paper : papers) {
+        for (bool withFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper.paperType << " frame " << withFrame);
+            AiReport report = flowReport(withFrame, true, paper.paperType);
+            for (int i = 0; i < 60; ++i) {
+                report.appendIndentedText(1, ("Heading " + std::to_string(i)).c_str());
+                report.appendText("body");
+            }
+            Laid laid(report);
+            // The paper type has to reach the layout, or every round would test the same page.
+            const int width = laid.layout.right() - laid.layout.left();
+            const int height = laid.layout.bottom() - laid.layout.top();
+            EXPECT_EQ(width > height, paper.landscape);
+            const std::vector<Entry> entries = contentsEntries(laid);
+            ASSERT_EQ(entries.size(), 60u);
+            EXPECT_EQ(entries.back().page, laid.layout.contentsPageCount() - 1);
+            for (int i = 0; i < 60; ++i) {
+                const std::string numbered = "0." + std::to_string(i + 1) + " Heading " + std::to_string(i);
+                EXPECT_EQ(entries[i].number, std::to_string(pageOfHeading(laid, numbered) + 1)) << numbered;
+                EXPECT_EQ(entries[i].numberRight, laid.layout.right()) << numbered;
+            }
+        }
+    }
+}
+
+// Twelve chapters on pages of their own take the numbers from one digit to two. They begin at
+// different positions but end at the same one.
+TEST(AiPrintContents, TwoDigitNumbersEndAtTheFrame) {
+    AiReport report = flowReport(false, true);
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            report.appendItemOfKind(AiReportItem_PageBreak);
+        report.appendIndentedText(0, "Chapter");
+    }
+    Laid laid(report);
+    const int contentsPages = laid.layout.contentsPageCount();
+    ASSERT_EQ(laid.layout.pageCount(), contentsPages + 12);
+    const std::vector<Entry> entries = contentsEntries(laid);
+    ASSERT_EQ(entries.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(entries[i].number, std::to_string(contentsPages + i + 1));
+        EXPECT_EQ(entries[i].numberRight, laid.layout.right()) << i;
+    }
+    EXPECT_EQ(entries.front().number.size(), 1u);
+    EXPECT_EQ(entries.back().number.size(), 2u);
 }
 
 // The first line of an entry is indented by four character widths for level 0, while its
